With KORVEL_DEBUG=1, misuse is told for every exported function alike. One function that an application misuses often, and knowingly, buries the lines that its programmer is looking for. Let the environment variable KORVEL_DEBUG_FUNCTIONS choose the functions: names separated by commas or spaces, where a '*' at the end stands for any ending and a '-' in front silences. If only silenced names are given, the rest are still told. Unset, empty or too long to keep, it changes nothing. A call from a second thread must still be noticed when the first thread called only silenced functions.

At present the environment has one switch. asksEnvironment compares KORVEL_DEBUG with "1" and stores Telling::Yes or Telling::No, and that answer holds for the whole library. When it is Yes, Call::begin starts a line for whatever function it is given. There is no step between those two points at which the name of the function matters.

That is awkward for an application of some age. If it passes a questionable argument to one function in a loop, that function probably writes a line on every pass, and the one line that the programmer needs drowns among them. Filtering standard error with an outside tool is possible, but it also touches whatever the application itself writes there, and the choice belongs with the switch that turns the lines on. So I want a second variable, KORVEL_DEBUG_FUNCTIONS, which narrows what KORVEL_DEBUG=1 turns on and does nothing by itself.

Giving KORVEL_DEBUG more values would be the other obvious way. I leave it alone, because today any value other than "1" means No, and a list in that variable would change what such a value means. A separate variable keeps every existing setting as it is: with KORVEL_DEBUG_FUNCTIONS unset, the kept list is empty, isChosen finds no entry and returns true, and begin goes on as before.

The right place for the choice is the top of begin. A Call whose length_ is 0 is already the established form of a call for which nothing is told: its bool conversion is false, and helpers such as needsCp1252 test it before they scan a text. If begin returns before its first addWords, length_ stays 0 and the checks that follow remain silent without knowing about the list. Testing the name in misused would also work, but the arguments would then be formatted for a line that nobody gets.

For the syntax I need both directions. Someone who works on one area wants only its functions, and someone with a known noisy call wants everything except that one. An entry is therefore a full name, or a beginning followed by '*', and a '-' in front turns it into an exclusion. An exclusion wins wherever it stands, so the order of entries carries no meaning. If there are only exclusions, hasWanted stays false and every other function is told of. Commas and spaces both separate entries, and empty entries are skipped, so "a, b" means the same as "a,b".

As an example, take BSDDir_ProcessFiles_f called with a null line, which the program checks through needsAll. Under the present code with KORVEL_DEBUG=1, begin starts the line "korvel: BSDDir_ProcessFiles_f(" whatever else is set. With KORVEL_DEBUG_FUNCTIONS set to "BSDDir_*,-BSDDir_ProcessFiles_f", the first entry sets hasWanted and isWanted to true, then the second entry matches behind its '-' and isChosen returns false, so no line is begun. Another function whose name begins with BSDDir_ gets true. A function with a different beginning gets false, because hasWanted is true and isWanted is not. With the value "-BSDDir_ProcessFiles_f" alone, that last function is told of again.

The list has to be kept somewhere. Holding on to the pointer from secure_getenv is fragile, since the application may change its environment later, and asking again for every Call would let the choice shift in the middle of a run. I copy the value into a static array of 1024 bytes, which also fits the file's principle that the lines need no memory. At most 1023 characters fit in front of the terminator. A longer value counts as no list at all. Cutting it could turn the last entry into a shorter name that means a different function, and for a diagnostic tool one line too many is better than one that is missing.

Keeping more than a single atomic value raises a question of threads. Today two threads that both find Unasked simply store the same answer, which is harmless. With an array, both would write it at once, and a third could read it half written. So a mutex guards the asking, with a second look at telling once it is held. The answer is stored with release order after the list is in place, and asksEnvironment loads it with acquire order. tellsMisuse always goes through asksEnvironment before begin runs, so whoever sees Yes also sees the whole list. The quick path for No in the header is unaffected.

The check for a second thread needs care. It runs from begin, and it both remembers the first thread and warns about the others. If a silenced call skipped it, a main thread that calls only silenced functions would never be remembered, and a worker's call to a chosen function would pass as the first. For that reason begin still calls needsFirstThread when the function is not chosen.

That alone would introduce a different fault. In a second thread, a silenced call would reach isTold = true, misused would write nothing because length_ is 0, and the thread's single warning would be used up. So needsFirstThread also returns when length_ is 0, before isTold is set. If the main thread makes a silenced call, and a worker then makes a silenced call followed by a chosen one, the worker's chosen call carries the warning, and the warning names the function that the main thread called.

Tests can set telling back to Unasked, which makes asksEnvironment read both variables afresh, so each case can bring its own list. They should pin down a full name, a beginning with '*', an exclusion before and after a wider entry, and a value with exclusions alone. An unset variable and an empty one should both give today's lines.

Two more cases deserve a test: a value of 1024 characters, which must leave every function told of, and the sequence with the worker described above. The latter probably needs a process of its own, because the first thread is remembered once per process. The comment at the head of the file should describe the new variable, since that is where a maintainer will look for its syntax.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Lines about misuse: built in a buffer of fixed size, so that they need no memory, and written at
 // once, so that those of several processes do not mix.
+//
+// KORVEL_DEBUG_FUNCTIONS may choose the functions that are told of while KORVEL_DEBUG is 1: names
+// with commas or spaces between them. A '*' at the end of a name stands for any ending, and a '-'
+// in front silences: "Abc*,-AbcDef".
 #include "base/misuse.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <stdlib.h>
 
 #include <pthread.h>
@@ -62,18 +67,66 @@
 };
 std::atomic<const FirstThread *> firstThread = nullptr;
 
+// What KORVEL_DEBUG_FUNCTIONS held when the environment was asked. It is written before `telling`
+// has its answer, and read only after that.
+constinit char functionList[1024] = "";
+
+// Keeps a list, which may be null. One that has no room counts as none: rather a line too many than
+// one missing.
+void keepFunctionList(const char *list) {
+  const std::string_view value = list == nullptr ? "" : list;
+  const std::size_t kept = value.size() < sizeof functionList ? value.size() : 0;
+  value.copy(functionList, kept);
+  functionList[kept] = '\0';
+}
+
+// Whether an entry is the function's name, or its beginning with a '*' behind.
+bool isNamedBy(std::string_view entry, std::string_view function) {
+  if (!entry.ends_with('*')) return entry == function;
+  entry.remove_suffix(1);
+  return function.starts_with(entry);
+}
+
+// Whether misuse of the function is told. An entry that silences wins, wherever it stands; where
+// there are no others, all other functions are told of.
+bool isChosen(std::string_view function) {
+  bool hasWanted = false;
+  bool isWanted = false;
+  std::string_view rest = functionList;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find_first_of(", "));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.starts_with('-')) {
+      entry.remove_prefix(1);
+      if (isNamedBy(entry, function)) return false;
+    } else if (!entry.empty()) {
+      hasWanted = true;
+      isWanted = isWanted || isNamedBy(entry, function);
+    }
+  }
+  return isWanted || !hasWanted;
+}
+
 }  // namespace
 
 bool asksEnvironment() {
-  if (telling.load(std::memory_order_relaxed) == Telling::Unasked) {
-    const char *debug = secure_getenv("KORVEL_DEBUG");
-    const bool isAsked = debug != nullptr && std::strcmp(debug, "1") == 0;
-    telling.store(isAsked ? Telling::Yes : Telling::No, std::memory_order_relaxed);
-  }
-  return telling.load(std::memory_order_relaxed) == Telling::Yes;
+  // Whoever acquires the answer sees the whole list, too. Only one thread at a time writes it.
+  if (telling.load(std::memory_order_acquire) == Telling::Unasked) {
+    static constinit std::mutex asking;
+    const std::lock_guard<std::mutex> lock(asking);
+    if (telling.load(std::memory_order_relaxed) == Telling::Unasked) {
+      const char *debug = secure_getenv("KORVEL_DEBUG");
+      const bool isAsked = debug != nullptr && std::strcmp(debug, "1") == 0;
+      keepFunctionList(secure_getenv("KORVEL_DEBUG_FUNCTIONS"));
+      telling.store(isAsked ? Telling::Yes : Telling::No, std::memory_order_release);
+    }
+  }
+  return telling.load(std::memory_order_acquire) == Telling::Yes;
 }
 
 void Call::begin(const char *function, std::initializer_list<Argument> arguments) {
+  // Without a line, length_ stays 0 and nothing is told. The first thread is kept all the same.
+  if (!isChosen(function)) return needsFirstThread(function);
   addWords("korvel: ");
   addWords(function);
   addWords("(");
@@ -105,7 +158,9 @@
     firstThread.store(&first);
   }
   const FirstThread *known = firstThread.load();
-  if (isTold || known == nullptr || pthread_equal(pthread_self(), known->thread) != 0) return;
+  // A call of a silenced function has no line, and leaves the telling to a later call.
+  if (length_ == 0 || isTold || known == nullptr) return;
+  if (pthread_equal(pthread_self(), known->thread) != 0) return;
   isTold = true;
   misused(
       {"called in a second thread: the library may be called from one only, as here from that "
